Decoding text by code page number treats every page as single-byte. For the double-byte East Asian pages, such as 932, 936, 949 and 950, each two-byte character therefore comes out as two wrong characters, and a font name in a document with such a page is unreadable. When the host's iconv knows the page, a two-byte character should decode to the one character it stands for, so the result may be shorter than the input. Bytes that form no such character should decode as they do today. Single-byte pages, the ANSI fallback and encoding must keep their present results.

The `decode` overload that takes a number exists for documents that name their own code page. It picks a `SingleByteTable` and passes it to `decodeWith`, which has only a 256-entry view of the page. That model is right for 1250 or 437, but it cannot be right for 932, 936, 949 or 950, where most characters take two bytes. The RTF reader passes the document's page number and a whole font name to this overload, so such a page can arrive from ordinary input.

The damage starts in the `SingleByteTable` constructor, which converts each of the 256 byte values on its own. A lead byte alone is not a character, so `iconv` returns -1 for it and `decoded` keeps its starting value, which is the byte itself. Nothing tells the caller that this happened, because the page opens normally and `known()` is true. The page therefore does not even fall back to ANSI. It yields a mixture of control characters, Latin letters and ASCII.

An example makes this concrete. The bytes 0x93 0xFA 0x96 0x7B are two characters in page 932, U+65E5 and U+672C. At present 0x93, 0xFA and 0x96 are each incomplete alone and decode to U+0093, U+00FA and U+0096, while 0x7B decodes to an opening brace. The result is four units, none of them correct. With two-byte characters recognised, the same call returns exactly U+65E5 U+672C.

The present conversion also discards the one piece of information I need. `iconv` sets `errno` to `EINVAL` when the input ends inside a character and to `EILSEQ` when the bytes are invalid. The constructor treats both cases as a failure and moves on. The first case is precisely the definition of a lead byte, so the host can tell me which bytes are lead bytes, and I do not have to hard-code ranges for each page.

I therefore move the conversion of one sequence into a helper, `convertAlone`, which reports `Converted`, `Incomplete` or `Unmapped`. The state reset before each sequence and the requirement that exactly one UTF-16 unit is written go with it. The helper writes to `unit` only on success. The `SingleByteTable` constructor can thus call it with `decoded` and ignore the result, and a byte that does not convert still keeps its own value. The single-byte tables come out the same as before.

The two-byte characters go into a new `PairTable`. It tries every byte alone, and for each one that is `Incomplete` it fills a row of 256 entries by converting that byte together with each possible second byte. An entry left at zero means that the page has no character for the pair. Zero is safe as a marker because U+0000 is the single byte 0x00 in these pages and not a two-byte character.

The obvious alternative is to hand the whole text to `iconv` inside `decode`. I decide against it for two reasons. An `iconv_t` carries conversion state, so each call would need its own descriptor or a lock around a shared one. I would also have to rebuild the handling of invalid bytes around a converter that stops at the first error. Tables that are built once and then only read fit the design described at the top of the file, and they keep decoding free of `iconv` calls after the first request.

I also consider putting the rows directly into `SingleByteTable`. The fixed `Ansi` and `Oem` tables use that class as well, and neither CP1251 nor CP866 has lead bytes, so they would carry an array of 256 empty pointers for nothing. The class name would also become untrue. A small `NumberedPage` that holds a `SingleByteTable` and a `PairTable` keeps the addition to the pages that are requested by number. The price is a second `iconv_open` when such a page is first built, which I accept.

Decoding a numbered page then works from left to right. If a next byte exists and the two bytes have an entry in `pairs`, that character is written and both bytes are consumed. Otherwise the current byte goes through `single` and only that byte is consumed. In a single-byte page every row is null, so the loop always takes the second path and gives one unit per byte, as now. For example, 0x93 0x61 in page 1252 remains a left double quotation mark followed by the letter a, because 0x93 converts alone there and never gets a row.

Malformed input deserves care, since font names in documents can be truncated. If the text ends on a lead byte, there is no second byte and the lead byte decodes to itself, which is today's result. If a lead byte is followed by a byte that does not complete a character, for example 0x93 followed by a space, the lead byte again decodes to itself and the space is then read separately. Consuming both bytes there would lose a valid character. A caller that passes one byte at a time also gets what it gets now.

Some second bytes lie in the ASCII range, and this makes the present behaviour worse than mere mojibake. In page 932 the bytes 0x95 0x5C are U+8868, but today they give U+0095 and a character that looks like a stray backslash or is one, depending on how the host maps 0x5C. Since the pair is looked up first, the second byte is never examined on its own when the pair is valid.

The selection in `decode` keeps its rules. Page 866 uses the `Oem` table and 1251 uses the `Ansi` table. Any other number from 1 to 65535 goes through the cache, and everything else, including a page that the host does not know, decodes as ANSI. I write this as plain conditions because the two kinds of table no longer share one pointer type. The cached null entry for an unknown page stays, so such a page is still tried only once.

Building a double-byte page costs more than before. With up to 256 second bytes for each lead byte, and somewhat over a hundred lead bytes in a page such as 936, the first request makes tens of thousands of small conversions while it holds the mutex. This happens once per page number. I prefer it to a finer locking scheme, because a document names one code page and the number of distinct pages in a process is probably tiny. Memory is 512 bytes per lead byte, which is also modest.

A visible consequence is that the result can now have fewer units than the input has bytes. The header promises one unit per byte only for the overload that takes a `CodePage`, and that overload is unaffected. Tests should pin down the two 932 examples above, a lead byte at the end of the text, a lead byte followed by a space, and mixed text such as an ASCII letter before and after a two-byte character. They should also check that a high byte in page 1252 and a number outside the valid range still decode as they do today. The double-byte cases depend on the host's `iconv` having page 932, so a test should probably skip them where it does not.

@@ -1,6 +1,8 @@
 /*
- * Converts between UTF-16 text and single-byte code pages using 256-entry tables that are built
- * from the host's iconv conversions. The table for each page is built once and then only read. The
+ * Converts between UTF-16 text and 8-bit code pages using tables that are built from the host's
+ * iconv conversions. Single bytes go through a 256-entry table. A double-byte page asked for by
+ * number, such as 932, also has a table of its two-byte characters, which only decoding uses. The
+ * table for each page is built once and then only read. The
  * Ansi and Oem pages are fixed function statics opened as CP1251 and CP866. Any other page number
  * gets its table on first request, under a mutex, and that result is cached, including a failure.
  * Decoding never fails: an unknown page falls back to the Ansi table. Encoding writes '?' for a
@@ -9,6 +11,7 @@
 #include "platform/text/CodePage.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <iconv.h>
 #include <map>
@@ -20,6 +23,29 @@
 namespace zavro::text {
 
 namespace {
+
+// What iconv makes of a byte sequence: one UTF-16 unit, the start of a longer character, or
+// neither of these.
+enum class Conversion { Converted, Incomplete, Unmapped };
+
+// Converts the bytes as a text of their own. The unit is written only when they are Converted.
+Conversion convertAlone(iconv_t cd, char* bytes, std::size_t count, char16_t& unit) {
+    char out[4];
+    char* outPtr = out;
+    std::size_t outLeft = sizeof out;
+    // Resetting the conversion state before each sequence stops shift state left by an earlier one
+    // from changing how the next one is read.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &bytes, &count, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
+        return errno == EINVAL ? Conversion::Incomplete : Conversion::Unmapped;
+    // The output buffer holds 4 bytes, so outLeft == 2 means exactly one UTF-16 unit was written.
+    // A sequence that yields a surrogate pair or nothing counts as unmapped.
+    if (outLeft != 2)
+        return Conversion::Unmapped;
+    unit = static_cast<char16_t>(static_cast<std::uint8_t>(out[0]) |
+                                 static_cast<std::uint8_t>(out[1]) << 8);
+    return Conversion::Converted;
+}
 
 // The code page's 256 characters, read once from the host's iconv tables. A byte that the code
 // page leaves undefined decodes to itself (as the platform's own conversion does for 0x98 in 1251).
@@ -34,21 +60,8 @@
             char16_t decoded = static_cast<char16_t>(b);
             if (cd != reinterpret_cast<iconv_t>(-1)) {
                 char in = static_cast<char>(b);
-                char out[4];
-                char* inPtr = &in;
-                char* outPtr = out;
-                std::size_t inLeft = 1, outLeft = sizeof out;
-                // Resetting the conversion state before each byte stops shift state left by an
-                // earlier byte from changing how the next one is read.
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                // The output buffer holds 4 bytes, so outLeft == 2 means exactly one UTF-16 unit
-                // was written. A byte that yields a surrogate pair or nothing keeps its identity
-                // value.
-                if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) &&
-                    outLeft == 2) {
-                    decoded = static_cast<char16_t>(static_cast<std::uint8_t>(out[0]) |
-                                                    static_cast<std::uint8_t>(out[1]) << 8);
-                }
+                // A byte that does not convert leaves decoded at its identity value.
+                convertAlone(cd, &in, 1, decoded);
             }
             m_decode[b] = decoded;
             // emplace does not overwrite, and bytes are visited in ascending order. When two bytes
@@ -91,17 +104,61 @@
     return page == CodePage::Ansi ? ansi : oem;
 }
 
+// The two-byte characters of a double-byte code page, read once from the host's iconv tables. A
+// single-byte page has no lead bytes, so its table stays empty.
+class PairTable {
+public:
+    explicit PairTable(const char* iconvName) {
+        iconv_t cd = iconv_open("UTF-16LE", iconvName);
+        if (cd == reinterpret_cast<iconv_t>(-1))
+            return;
+        for (unsigned lead = 0; lead < 256; ++lead) {
+            char bytes[2] = {static_cast<char>(lead), '\0'};
+            char16_t unit = u'\0';
+            // A lead byte is one that iconv calls incomplete when nothing follows it.
+            if (convertAlone(cd, bytes, 1, unit) != Conversion::Incomplete)
+                continue;
+            auto row = std::make_unique<Row>();
+            for (unsigned trail = 0; trail < 256; ++trail) {
+                bytes[1] = static_cast<char>(trail);
+                if (convertAlone(cd, bytes, 2, unit) == Conversion::Converted)
+                    (*row)[trail] = unit;
+            }
+            m_rows[lead] = std::move(row);
+        }
+        iconv_close(cd);
+    }
+
+    // The character the two bytes stand for, or u'\0' when the page has none for them.
+    char16_t decode(char lead, char trail) const noexcept {
+        const auto& row = m_rows[static_cast<std::uint8_t>(lead)];
+        return row != nullptr ? (*row)[static_cast<std::uint8_t>(trail)] : u'\0';
+    }
+
+private:
+    using Row = std::array<char16_t, 256>;
+    std::array<std::unique_ptr<Row>, 256> m_rows;
+};
+
+// A code page asked for by number: its bytes on their own and its two-byte characters.
+struct NumberedPage {
+    explicit NumberedPage(const char* iconvName) : single(iconvName), pairs(iconvName) {}
+
+    SingleByteTable single;
+    PairTable pairs;
+};
+
 // Tables of code pages by number, made on first use; pages the host lacks map to nullptr.
-const SingleByteTable* numberedTable(int codePage) {
+const NumberedPage* numberedPage(int codePage) {
     static std::mutex mutex;
-    static std::map<int, std::unique_ptr<SingleByteTable>> tables;
+    static std::map<int, std::unique_ptr<NumberedPage>> tables;
     const std::lock_guard lock(mutex);
     // The first request for a number inserts a null entry. The entry stays null when iconv does
     // not know the page, so a later request for that page skips iconv.
     auto [entry, added] = tables.try_emplace(codePage);
     if (added) {
-        auto made = std::make_unique<SingleByteTable>(("CP" + std::to_string(codePage)).c_str());
-        if (made->known())
+        auto made = std::make_unique<NumberedPage>(("CP" + std::to_string(codePage)).c_str());
+        if (made->single.known())
             entry->second = std::move(made);
     }
     return entry->second.get();
@@ -114,17 +171,35 @@
     return out;
 }
 
+// Two bytes that the page pairs become one character. Any other byte, such as a lead byte at the
+// end of the text or before a byte that does not complete it, decodes on its own.
+WString decodeWith(const NumberedPage& page, std::string_view bytes) {
+    WString out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        char16_t c = i + 1 < bytes.size() ? page.pairs.decode(bytes[i], bytes[i + 1]) : u'\0';
+        if (c != u'\0')
+            ++i;
+        else
+            c = page.single.decode(bytes[i]);
+        out.push_back(c);
+    }
+    return out;
+}
+
 }  // namespace
 
 // 1251 and 866 reuse the fixed tables, and other numbers from 1 to 65535 use a cached numbered
-// table. Zero, negatives, 65536 and above, or a page the host lacks all decode as Ansi; for
+// page. Zero, negatives, 65536 and above, or a page the host lacks all decode as Ansi; for
 // example, decode(0, bytes) uses the CP1251 table.
 WString decode(int codePage, std::string_view bytes) {
-    const SingleByteTable* t = codePage == 1251                   ? &table(CodePage::Ansi)
-                               : codePage == 866                  ? &table(CodePage::Oem)
-                               : codePage > 0 && codePage < 65536 ? numberedTable(codePage)
-                                                                  : nullptr;
-    return decodeWith(t != nullptr ? *t : table(CodePage::Ansi), bytes);
+    if (codePage == 866)
+        return decodeWith(table(CodePage::Oem), bytes);
+    if (codePage != 1251 && codePage > 0 && codePage < 65536) {
+        if (const NumberedPage* page = numberedPage(codePage))
+            return decodeWith(*page, bytes);
+    }
+    return decodeWith(table(CodePage::Ansi), bytes);
 }
 
 WString decode(CodePage page, std::string_view bytes) {
